A transform node whose centre lies at map coordinates, millions of units from the origin, does not get the matrix its values describe. With no scale or rotation, a translation of 0.1 comes out as roughly 0.0999999996. A rotation of 360 degrees leaves a tiny skew and offset instead of the identity, and quarter turns carry a stray cosine. Whole and quarter turns should give exact matrix entries, and an unscaled, unrotated node should give exactly its translation, wherever its finite centre is. Other angles may differ in the last digits only.

The matrix has two independent rounding problems, and both get worse as the centre moves away from the origin. The first is in TransformMatrix, which starts each row of the translation column at centre + translation and then adds L times the negated centre. The second is in Rotation, which converts degrees to radians before taking the cosine and sine. Pi is not representable as a double, so an angle that is exact in degrees is already slightly wrong in radians.

Take centre x = 5000000, translation x = 0.1, scale 1 and no rotation. The present code first forms 5000000.1, and doubles of that size are about 9.3e-10 apart, so part of the 0.1 is rounded away. Subtracting 5000000 again gives about 0.09999999963. The large centre cancels, but the digits it pushed out of the translation do not come back.

Now take centre (500000, 5000000, 0), no translation and a turn of 360 degrees about z. The sine of the rounded radian value is about -2.4e-16, not 0. Row 0 multiplies that residue by 5000000, so the x translation becomes about -1.2e-9 and the linear part keeps a small skew. A 90 degree turn similarly gets a cosine of about 6.1e-17. These numbers are small, but a node turned once round should end exactly where it started, and the residue grows with both the centre and the number of turns.

For the column I rewrite the same formula as translation + (I - L) centre. It is algebraically identical, but the centre is now multiplied by how far L departs from the identity. When L is the identity, every factor is 0, held is 0, and the first example gives exactly 0.1. The comment's small example still works: with centre x = 10 and scale 2, held is (1 - 2) * 10 = -10, so x = 10 maps to 20 - 10 = 10. I sum the centre terms before adding the translation, so the translation is rounded only once, against the finished sum.

For the angles I reduce in degrees, where multiples of 90 are exact. std::remquo returns the remainder to the nearest multiple of 90, between -45 and 45, together with the low bits of the quotient, which say which quarter the angle falls in. The cosine and sine of the remainder are then swapped and negated for that quarter. For 360 the remainder is 0 and the quotient is 4, so the result is cosine 1 and sine 0. For 90 the quotient is 1, and the cosine is a zero. Reducing by 360 with std::fmod would fix whole turns but leave 6.1e-17 in quarter turns. Snapping tiny values to 0 would need a threshold and would erase genuine very small rotations.

Several edge cases need care. The quotient is negative for negative angles, and quarters & 3 still picks the right quarter: -90 gives -1, which masks to 3, so cosine 0 and sine -1. An infinite or NaN angle makes the remainder NaN, so both values are NaN in any branch, just as std::cos and std::sin of such an angle give NaN now. An infinite translation is still only added at the end and never multiplied, so it stays in its own column. Some zeros may carry a negative sign, but they compare equal to 0.

Angles from -45 to 45 go through the same radian conversion as before, so their cosine and sine do not change. Others, such as 60, may differ in the last digits, so anything comparing matrices should allow a tolerance there. The order of the product and the sense of the turns stay as they are, which the contract of IVistaroTransform fixes. Only the comment on the translation column has to follow the new formula.

A test should read the matrix through GetMatrix. It should pin the 0.1 translation with the 5000000 centre, and the exact identity for 360 and -360 degrees about that far centre. Turns of 90, 180 and 270 degrees about each axis should have linear entries of exactly 0, 1 or -1. An ordinary angle such as 30, combined with a scale and a centre, should match the written product within a tolerance, and the centre should map to itself plus the translation.

@@ -17,11 +17,34 @@
 
 using vantacore::Matrix4;
 
+struct CosSin {
+  double c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact at the multiples of 90. In radians those
+// angles are rounded, and the residue (about 1e-16) would grow with the distance of the centre.
+CosSin CosSinOfDegrees(double degrees) {
+  // The angle as quarter turns and a rest from -45 to 45 degrees. Only the low bits of quarters
+  // count; & 3 also picks the right quarter when it is negative (-1 becomes 3).
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
 // A turn of degrees about axis (0 x, 1 y, 2 z), counter-clockwise seen from the axis's
 // positive side (about z: x towards y).
 Matrix4 Rotation(int axis, double degrees) {
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = CosSinOfDegrees(degrees);
   // The two axes of the turning plane in cyclic order: for y (1), u is z and v is x. A turn of 90
   // degrees about z puts 1 at m[1] and -1 at m[4], which takes x to y and y to -x.
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -34,23 +57,23 @@
 }
 
 // T(translation) T(centre) Rz Ry Rx S T(-centre), as the linear part L = Rz Ry Rx S and the
-// translation (centre + translation) + L (-centre): the translations never pass through a
-// product, so an infinite one stays in the translation column.
+// translation column translation + (I - L) centre. The translation never passes through a
+// product, so an infinite one stays in its column. It is never added to the bare centre either:
+// a far centre would round its small digits away. With L = I the column is the translation.
 Matrix4 TransformMatrix(const WKSPointZ& scale, const WKSPointZ& rotationXyz,
                         const WKSPointZ& centre, const WKSPointZ& translation) {
   // A point passes through the product from right to left: it is scaled first, then turned about
   // x, y and z.
   Matrix4 m = Rotation(2, rotationXyz.Z) * Rotation(1, rotationXyz.Y) *
               Rotation(0, rotationXyz.X) * Matrix4::Scaling(scale.X, scale.Y, scale.Z);
-  const WKSPointZ shift = centre + translation;
-  const double toCentre[3] = {-centre.X, -centre.Y, -centre.Z};
-  const double start[3] = {shift.X, shift.Y, shift.Z};
-  // Keeps the centre in place under scale and rotation. With centre x = 10, scale 2 and no
-  // translation, t = 10 + 2 * -10 = -10, so x = 10 maps to 20 - 10 = 10.
+  const double about[3] = {centre.X, centre.Y, centre.Z};
+  const double move[3] = {translation.X, translation.Y, translation.Z};
+  // held keeps the centre in place under scale and rotation. With centre x = 10, scale 2 and no
+  // translation, held = (1 - 2) * 10 = -10, so x = 10 maps to 20 - 10 = 10.
   for (int row = 0; row < 3; ++row) {
-    double t = start[row];
-    for (int k = 0; k < 3; ++k) t += m.At(row, k) * toCentre[k];
-    m.m[12 + row] = t;
+    double held = 0;
+    for (int k = 0; k < 3; ++k) held += ((row == k ? 1.0 : 0.0) - m.At(row, k)) * about[k];
+    m.m[12 + row] = move[row] + held;
   }
   return m;
 }
